The general settings page repeats itself in several places. Loading and applying each look up the page's controls on their own and each spell out which ones must exist. Every labelled field is built from the same three steps, written out per field. The selection rule for the type list is checked once while the list is filled and again afterwards. Please state each of these once, so that a new control or a changed rule cannot be updated in one place and missed in another. The page must look, load, apply and become dirty exactly as it does today.

LoadPage and ApplyPage both begin by turning control ids into typed pointers. LoadPage calls platform::FindControl five times, for the enable box, the type box, the name, the encrypt box and the key. ApplyPage repeats four of those calls with the same ids and the same widget types. The pairing of kNameId with QLineEdit, for example, is therefore written in both functions, and nothing ties the two together.

The null checks repeat as well, and they are not identical. LoadPage returns early when the stream or any of the five controls is missing. ApplyPage answers E_UNEXPECTED when the stream or one of its four controls is missing, and it does not ask about the type box. That difference is right, because ApplyPage writes nothing from the type box. A shared lookup has to keep it and not blur it into one check over all five.

I gather the five pointers in a small struct, PageControls, which FindControls fills from a page. The struct has one predicate, CanApply, which is true when the enable, name, encrypt and key controls are all there. ApplyPage tests the stream and CanApply. LoadPage tests the stream, the type box and CanApply. The four shared controls are then named in one condition, and the extra demand of LoadPage stands out at the place where it applies.

A page without a type box shows the distinction. At present LoadPage returns without filling or connecting anything, while ApplyPage still writes the other values and reaches its puts. With the new lines controls.type is null, so LoadPage still returns, and CanApply is still true, so ApplyPage still writes. If the name field is missing instead, LoadPage returns and ApplyPage gives E_UNEXPECTED, both before and after. The only added work is that ApplyPage now also looks up a type box it does not use, which is one more search by name among the page's children.

I consider unpacking the struct with a structured binding, which would leave the later lines untouched. The drawback is that the members are two QCheckBox pointers, two QLineEdit pointers and one QComboBox pointer, and a binding goes by position. Swapping name and key in the binding would compile without complaint and put the wrong text in the wrong field. Writing controls.name and controls.key is slightly longer but cannot go wrong that way. For the same reason FindControls uses designated initializers, a C++20 feature.

In CreatePageWidget the type, name and key rows follow one pattern: place a QLabel with id 0, place the field with its id, then make the field the label's buddy. The template PlaceLabeled does those three steps and returns the field. The id 0 for a label and the setBuddy call then live in one function, so a new row cannot forget its buddy and lose its mnemonic.

Creation order matters in this function, since Qt tabs through the controls in the order they are made. For that reason PlaceLabeled takes the field's type as a template parameter and constructs the field itself. If the caller passed in a finished field, the argument would be evaluated first and the field would exist before its label. The labels take no focus, so tabbing would probably survive that, but the stacking order of the children would differ, and there is no reason to accept even that. With the construction inside, each label still precedes its field, and the rows keep their order around the group box and the encrypt box.

One small reordering remains in the key row. Today MakeSecretEdit runs on the key field before setBuddy does, and afterwards it runs once PlaceLabeled has returned, so the buddy is already set. Its documented job is to show typed text as bullets and keep it off the clipboard's copy, and neither has anything to do with which label points at the field. All rectangles, texts and ids stay as they are.

Once the controls are filled, LoadPage connects four signals to four copies of the lambda that calls MarkDirty. I keep a single markDirty lambda and connect it in two short loops, one over the two check boxes with clicked and one over the two line edits with textChanged. Two loops are needed because the sender types and signals differ. The context object is still the page, so the connections still end with it. They are also still made after the fill, which matters because setText raises textChanged. The type box keeps its own connection, since its handler needs the index.

The selection in FillTypes is also decided twice. Inside the loop, an item whose CLSID equals the stream's current type is selected as soon as it is added. After the loop, a second condition compares the selected entry with the current type again and clears the selection if they differ. The second check is needed only because QComboBox selects the first item of an empty box by itself, so a reader has to hold both conditions in mind to see what the final index is.

I replace both with one search after the loop. It starts at the last item, steps down while the CLSID at that index is not the current type, and passes whatever it ends on to setCurrentIndex. When nothing matches, or when the current type is unknown, the index runs down to -1, which is the value that clears the selection. The index is set in every case, so the automatic first selection never survives by accident. The search can index types_ by item position because a CLSID is pushed for each item that is added.

Suppose A and B are listed. If the stream's type is B, the present loop selects index 1 when B is added and the later check leaves it. The search starts at 1, matches at once and sets 1. If the type is C, the present code has index 0 from the automatic selection, finds that A is not C and sets -1. The search passes 1 and 0 and also sets -1. With an empty list the box has no items, the search starts at -1 and stays there.

I search backwards rather than use std::find from the front because of one corner. If the same CLSID were listed twice, the present loop would select the later item, since each match overrides the one before it. A forward search would pick the earlier one. The class list probably holds no duplicates, but the backward search keeps the outcome the same without relying on that, and reaching -1 needs no translation from an end iterator.

Since no behaviour is meant to change, tests should pin down what could slip. A load with the stream's type in the list must select that type, and a load with an unlisted type must leave the index at -1. The page must be clean after loading and dirty after a click on either check box or a change to either text. An Apply with an untouched key must still skip put_SessionKey, and one on a page without a type box must still write the other values. The focus order and the buddies of the three labels are worth checking too, because they now depend on the shared helper.

@@ -64,6 +64,40 @@
   return control;
 }
 
+// Places a label, then the field beside it, and makes the field the label's buddy. The field is
+// created here, not by the caller, so that the label always comes first.
+template <class T>
+T* PlaceLabeled(QWidget* page, const QString& text, const QRect& labelRect, int id,
+                const QRect& fieldRect) {
+  auto* label = Place(new QLabel(text, page), 0, labelRect);
+  auto* field = Place(new T(page), id, fieldRect);
+  label->setBuddy(field);
+  return field;
+}
+
+// The page's controls; one that the page does not have is null.
+struct PageControls {
+  QCheckBox* enable;
+  QComboBox* type;
+  QLineEdit* name;
+  QCheckBox* encrypt;
+  QLineEdit* key;
+
+  // Whether every control that ApplyPage reads is there. The type box is not one of them, because
+  // a picked type goes straight to the parent window.
+  bool CanApply() const { return enable && name && encrypt && key; }
+};
+
+PageControls FindControls(QWidget& page) {
+  return {
+      .enable = platform::FindControl<QCheckBox>(&page, kEnableId),
+      .type = platform::FindControl<QComboBox>(&page, kTypeId),
+      .name = platform::FindControl<QLineEdit>(&page, kNameId),
+      .encrypt = platform::FindControl<QCheckBox>(&page, kEncryptId),
+      .key = platform::FindControl<QLineEdit>(&page, kKeyId),
+  };
+}
+
 // The stream's current type as a CLSID: its Type in registry form, else as
 // a ProgID; nothing otherwise.
 std::optional<CLSID> CurrentType(IZLStream& stream) {
@@ -126,18 +160,15 @@
   auto* page = new QWidget(parent);
   page->setFont(platform::MapFont(QStringLiteral("MS Sans Serif"), 8));
   Place(new QCheckBox(QStringLiteral("&Enable"), page), kEnableId, DialogRect(17, 22, 38, 10));
-  auto* typeLabel = Place(new QLabel(QStringLiteral("&Type:"), page), 0, DialogRect(21, 41, 19, 8));
-  auto* type = Place(new QComboBox(page), kTypeId, DialogRect(43, 39, 132, 14));
-  typeLabel->setBuddy(type);
-  auto* nameLabel = Place(new QLabel(QStringLiteral("&Name:"), page), 0, DialogRect(19, 61, 22, 8));
-  auto* name = Place(new QLineEdit(page), kNameId, DialogRect(44, 58, 130, 14));
-  nameLabel->setBuddy(name);
+  PlaceLabeled<QComboBox>(page, QStringLiteral("&Type:"), DialogRect(21, 41, 19, 8), kTypeId,
+                          DialogRect(43, 39, 132, 14));
+  PlaceLabeled<QLineEdit>(page, QStringLiteral("&Name:"), DialogRect(19, 61, 22, 8), kNameId,
+                          DialogRect(44, 58, 130, 14));
   Place(new QGroupBox(QStringLiteral("Security"), page), 0, DialogRect(15, 78, 170, 32));
   Place(new QCheckBox(QStringLiteral("En&crypt"), page), kEncryptId, DialogRect(22, 91, 40, 10));
-  auto* keyLabel = Place(new QLabel(QStringLiteral("Ke&y:"), page), 0, DialogRect(71, 91, 15, 8));
-  auto* key = Place(new QLineEdit(page), kKeyId, DialogRect(89, 89, 91, 14));
+  auto* key = PlaceLabeled<QLineEdit>(page, QStringLiteral("Ke&y:"), DialogRect(71, 91, 15, 8),
+                                      kKeyId, DialogRect(89, 89, 91, 14));
   platform::MakeSecretEdit(key);
-  keyLabel->setBuddy(key);
   // The group box was made before the controls it frames, so it stays
   // behind them.
   return page;
@@ -145,14 +176,10 @@
 
 void CZLSPPGeneral::LoadPage(QWidget& page) {
   ComPtr<IZLStream> stream = Stream();
-  auto* enable = platform::FindControl<QCheckBox>(&page, kEnableId);
-  auto* type = platform::FindControl<QComboBox>(&page, kTypeId);
-  auto* name = platform::FindControl<QLineEdit>(&page, kNameId);
-  auto* encrypt = platform::FindControl<QCheckBox>(&page, kEncryptId);
-  auto* key = platform::FindControl<QLineEdit>(&page, kKeyId);
+  const PageControls controls = FindControls(page);
   // With no stream or a control missing, nothing is filled or connected, so the page cannot become
   // dirty.
-  if (!stream || !enable || !type || !name || !encrypt || !key) return;
+  if (!stream || !controls.type || !controls.CanApply()) return;
 
   // A stream that cannot say counts as enabled.
   VARIANT_BOOL enabled = VARIANT_TRUE;
@@ -164,22 +191,23 @@
   VARIANT_BOOL encrypted = VARIANT_FALSE;
   stream->get_Encrypted(&encrypted);
 
-  enable->setChecked(enabled != VARIANT_FALSE);
-  name->setText(BoxText(streamName.Get()));
-  encrypt->setChecked(encrypted != VARIANT_FALSE);
+  controls.enable->setChecked(enabled != VARIANT_FALSE);
+  controls.name->setText(BoxText(streamName.Get()));
+  controls.encrypt->setChecked(encrypted != VARIANT_FALSE);
   // The field never shows the stream's key. The placeholder stands in for it, and ApplyPage writes
   // a key only when the text differs.
-  key->setText(QString::fromUtf16(kKeyPlaceholder));
-  FillTypes(*stream, *type);
+  controls.key->setText(QString::fromUtf16(kKeyPlaceholder));
+  FillTypes(*stream, *controls.type);
 
   // Connected after the fill, because setText raises textChanged and would mark the page dirty.
   // The page is the context object, so the connections end with it and the captured reference is
   // not used afterwards.
-  QObject::connect(enable, &QCheckBox::clicked, &page, [this] { MarkDirty(); });
-  QObject::connect(encrypt, &QCheckBox::clicked, &page, [this] { MarkDirty(); });
-  QObject::connect(name, &QLineEdit::textChanged, &page, [this] { MarkDirty(); });
-  QObject::connect(key, &QLineEdit::textChanged, &page, [this] { MarkDirty(); });
-  QObject::connect(type, &QComboBox::currentIndexChanged, &page,
+  const auto markDirty = [this] { MarkDirty(); };
+  for (QCheckBox* box : {controls.enable, controls.encrypt})
+    QObject::connect(box, &QCheckBox::clicked, &page, markDirty);
+  for (QLineEdit* field : {controls.name, controls.key})
+    QObject::connect(field, &QLineEdit::textChanged, &page, markDirty);
+  QObject::connect(controls.type, &QComboBox::currentIndexChanged, &page,
                    [this, &page](int index) { OnTypeSelected(page, index); });
 }
 
@@ -223,13 +251,13 @@
     // and one index fits the box and both vectors.
     types_.push_back(clsid);
     pictures_.push_back(picture);
-    if (current && IsEqualGUID(*current, clsid)) box.setCurrentIndex(box.count() - 1);
   }
-  // QComboBox selects the first item added to an empty box by itself. If the stream's type is not
-  // in the list, index 0 would pass for it: with A and B listed and C current, types_[0] is A, so
-  // the selection is cleared.
-  if (!current || box.currentIndex() < 0 || !IsEqualGUID(types_[box.currentIndex()], *current))
-    box.setCurrentIndex(-1);
+  // QComboBox selects the first item added to an empty box by itself, so the index is set in every
+  // case. With A and B listed and C current, no item matches and the search ends at -1, which
+  // clears the selection.
+  int index = box.count() - 1;
+  while (index >= 0 && !(current && IsEqualGUID(types_[index], *current))) --index;
+  box.setCurrentIndex(index);
 }
 
 void CZLSPPGeneral::OnTypeSelected(QWidget& page, int index) {
@@ -249,17 +277,14 @@
 // already set it.
 HRESULT CZLSPPGeneral::ApplyPage(QWidget& page) {
   ComPtr<IZLStream> stream = Stream();
-  auto* enable = platform::FindControl<QCheckBox>(&page, kEnableId);
-  auto* name = platform::FindControl<QLineEdit>(&page, kNameId);
-  auto* encrypt = platform::FindControl<QCheckBox>(&page, kEncryptId);
-  auto* key = platform::FindControl<QLineEdit>(&page, kKeyId);
-  if (!stream || !enable || !name || !encrypt || !key) return E_UNEXPECTED;
+  const PageControls controls = FindControls(page);
+  if (!stream || !controls.CanApply()) return E_UNEXPECTED;
   // The puts validate nothing this page can produce: their results are not
   // examined.
-  stream->put_Enable(enable->isChecked() ? VARIANT_TRUE : VARIANT_FALSE);
-  stream->put_Name(ToBstr(name->text()).Get());
-  stream->put_Encrypted(encrypt->isChecked() ? VARIANT_TRUE : VARIANT_FALSE);
-  const QString keyText = key->text();
+  stream->put_Enable(controls.enable->isChecked() ? VARIANT_TRUE : VARIANT_FALSE);
+  stream->put_Name(ToBstr(controls.name->text()).Get());
+  stream->put_Encrypted(controls.encrypt->isChecked() ? VARIANT_TRUE : VARIANT_FALSE);
+  const QString keyText = controls.key->text();
   // Untouched placeholder text means the key was not edited; writing it would replace the stream's
   // real key with the placeholder.
   if (keyText != QString::fromUtf16(kKeyPlaceholder)) stream->put_SessionKey(ToBstr(keyText).Get());
